The accuracy program compares nautical and astronomical twilight only within a latitude limit of their own, 60 degrees by default. The command line cannot change that limit, and the report does not mention it, so a run with a wider `--max-latitude` seems to cover those twilights further than it does. Add a `--max-deep-latitude DEG` option that requires a positive value, and state the latitude reached in the report.

`TComparisonGrid` carries two latitude bounds: `MaxAbsLatitudeDeg`, 65 by default, and `MaxAbsDeepTwilightLatitudeDeg`, 60 by default, which limits where nautical and astronomical twilight are compared. `ReadArgs` fills the first from `--max-latitude` and has no branch for the second, so the second always keeps its default. The report's grid sentence prints only `grid.MaxAbsLatitudeDeg`. With `--max-latitude 80` it therefore says the places lie within 80.0 degrees, while the two deeper twilights still stop at 60 and nothing in that sentence says so.

I add a branch for `--max-deep-latitude` beside the existing one, reading the value with `std::atof` in the same way. An alternative is to let `--max-latitude` raise both bounds together. That would silently change what existing command lines measure, and it would discard a separation that the grid makes on purpose, probably because the sun crosses those altitudes at a very shallow angle at high latitudes, where small errors in altitude become large errors in time. A separate option keeps the default comparison as it is and leaves the wider one to whoever asks for it.

`std::atof` gives 0 for text without a number. A bound of 0 would leave practically no place for these twilights, so the final check in `ReadArgs` also requires the new bound to be above 0. That refuses a value without a number, a negative one and a NaN, and `main` answers with the usage text and exit code 2. The default of 60 passes, so command lines that omit the option are accepted or refused as before. A tiny positive bound can still leave the twilight rows without values; whether `MarkdownTable` copes with an empty quantity still has to be checked.

The two bounds can be given in either order of size. With `--max-latitude 50` and no further option, the twilight bound remains 60, but no place lies beyond 50, so printing 60 would overstate the coverage. The new report sentence therefore prints the smaller of the two through `std::fmin`: 50.0 in this case, and 60.0 for a default run. With `--max-latitude 80 --max-deep-latitude 75`, the present code turns down the unknown name and exits with 2; the new code runs the comparison and prints 75.0 for the twilights beside 80.0 for the grid. The sentence appears in default runs too, so a stored copy of the report gains it when it is next regenerated.

The usage text and the opening comment both list the options, so both need the new one, and the comment's defaults should mention the 60 degrees. A test should pin down that the option reaches `MaxAbsDeepTwilightLatitudeDeg` without touching `MaxAbsLatitudeDeg`, that values such as `0` and `abc` end with exit code 2, and that the printed bound never exceeds that of the grid.

@@ -4,9 +4,10 @@
 // sunset of an observer above the surrounding level.
 //
 //   zenthra-accuracy [--first-year Y] [--last-year Y] [--day-step D] [--places N]
-//                    [--max-latitude DEG]
+//                    [--max-latitude DEG] [--max-deep-latitude DEG]
 //
-// Defaults: 1900 to 2100, every 7th day, 3 places a date, latitudes within 65 degrees.
+// Defaults: 1900 to 2100, every 7th day, 3 places a date, latitudes within 65 degrees, nautical
+// and astronomical twilight within 60 degrees.
 // Exits 1 when an event exists on one side only (away from the window's ends).
 #include <array>
 #include <chrono>
@@ -45,13 +46,18 @@
       grid.PlacesPerDate = std::atoi(value);
     } else if (std::strcmp(name, "--max-latitude") == 0) {
       grid.MaxAbsLatitudeDeg = std::atof(value);
+    } else if (std::strcmp(name, "--max-deep-latitude") == 0) {
+      // Nautical and astronomical twilight only; the other events follow --max-latitude.
+      grid.MaxAbsDeepTwilightLatitudeDeg = std::atof(value);
     } else {
       return false;
     }
   }
   // The comparison loop advances by DayStep, so 0 would keep it on one date for ever. atoi returns
-  // 0 for text without a number, so such a step or place count is turned down here too.
-  return grid.DayStep > 0 && grid.PlacesPerDate > 0 && grid.FirstYear <= grid.LastYear;
+  // 0 for text without a number, so such a step or place count is turned down here too. So does
+  // atof, and a deep twilight bound of 0 would leave those twilights practically no place.
+  return grid.DayStep > 0 && grid.PlacesPerDate > 0 && grid.FirstYear <= grid.LastYear &&
+         grid.MaxAbsDeepTwilightLatitudeDeg > 0;
 }
 
 // The published worked examples, the model's values beside them.
@@ -226,7 +232,7 @@
   if (!ReadArgs(argc, argv, grid)) {
     std::fprintf(stderr,
                  "usage: zenthra-accuracy [--first-year Y] [--last-year Y] [--day-step D] "
-                 "[--places N] [--max-latitude DEG]\n");
+                 "[--places N] [--max-latitude DEG] [--max-deep-latitude DEG]\n");
     return 2;
   }
   // A steady clock, so that a change of the system time during a long run cannot distort the
@@ -243,6 +249,11 @@
               "equator: %d place-dates (%.0f s).\n\n",
               grid.FirstYear, grid.LastYear, grid.DayStep, grid.PlacesPerDate,
               grid.MaxAbsLatitudeDeg, c.Samples, seconds);
+  // A deep twilight bound beyond the grid's own adds no places, so the smaller of the two is the
+  // latitude these twilights are really compared to.
+  std::printf("Nautical and astronomical twilight are compared at the places within %.1f degrees "
+              "of the equator.\n\n",
+              std::fmin(grid.MaxAbsDeepTwilightLatitudeDeg, grid.MaxAbsLatitudeDeg));
   std::printf("%s\n", zenthra::reference::MarkdownTable(c).c_str());
   // Boundary cases are only counted here; they are not listed and do not affect the exit code.
   std::printf("Events found on one side only: %zu; within 5 s of midnight (either date is "
